The state document names a peer only by its port number, and what concerns one peer is scattered over elements, guides and requests. To learn how a client fares, a reader has to join those sections by port and know the port table by heart. Add a "peers" array at the end of the document with one object per peer that has been counted or has left a trace. Each object gives the peer's name, whether its datagrams are accepted, its kept requests by state, its latest request, its latest refusal, and its elements and guides. Existing keys and their order stay. Uptime and all ages should refer to one moment.

The document answers "what is on the screen" and "what became of the requests", but not "how does this client fare". PutAskedBy writes only a port and a sequence number into an object, and Request writes the same two values for a ledger entry. Someone who debugs a client therefore searches several arrays for a number such as 9635, and has to know which program owns that number.

The name is already within reach. The program has a table kPeers whose rows carry a port, a name and the slot that decides whether the peer's datagrams are taken at all. FindPeer returns the row of a port. So the missing part is the grouping, and the data for it comes from the ledger, the given T_OsdState and the counters.

One option is to add a name beside every "peer" key. That would repeat the same text in up to 256 ledger entries, and the reader would still have to do the join. It would also change objects that existing readers take apart. A separate array at the end leaves every existing object as it is, and a reader that ignores unknown keys does not notice it.

I group by port in a std::map called T_Shares. Its T_PeerShare value holds the request counts by state, pointers to the latest request and the latest refused one, and the arrays of element ids and guide outputs. The map creates a share when a port first turns up, and it yields the ports in ascending order. The order of the new array therefore does not depend on who asked first.

Three sources feed the map. TakeEntries walks the ledger's entries. Entries() returns the oldest first, so overwriting m_pLast on each step and m_pRefused on each refused entry leaves the latest ones. TakeState adds the elements and guides under the port of their asker. TakeCounted adds every row of kPeers whose counter is above 0, even if the ledger and the screen hold nothing of that peer.

The third source matters for peers without a sequence slot. Their datagrams are refused, so probably nothing on the screen ever belongs to them, and a reader would wonder why that client has no effect. With the counter as a trace, such a peer appears with "accepted" false. I do not repeat the counter's value in the object. The counter can rise between two loads, and one document should not give two values for it.

Elements and guides that nobody asked for need care. PutAskedBy treats entry 0 as nobody and writes null for peer and seq. The grouping has to follow the same rule, or a default T_Asker would create a peer with port 0. I move that comparison into IsNobody and use it in both places, so the rule is stated once.

Two more pieces of Request are needed outside it. The state names sit in a local array kStates, and the catalogue lookup with its null fallback is written inline. The new array needs the state names as keys and the message name for a refusal. I turn the first into a Name overload for ERequest, next to the one for EPicture, and the second into MessageName. Request keeps the same keys, values and order.

Time and the ledger copy need a closer look. Requests reads the clock itself, the uptime comes from another clock read, and the ledger is copied in the argument of the call. If the new array made its own copy, it could count a request that the "requests" array lacks. StateDocument now takes one copy and then one time, and passes both on. The copy has to come first: with the clock read first, a request opened in between would get a negative age.

Take an example with three ledger entries from port 9635: seq 40 is done, seq 41 is refused with the reason "no such file", and seq 42 is waiting. They were opened at 98000, 99300 and 99950 ms, and the time is 100000. One element with m_u16OsdSeq 0x0207 has the same port in its asker. Today the document holds three request objects with "peer" 9635 and ages 2000, 700 and 50, plus an element with "peer" 9635, and the name MainCtl accompanies none of them.

With the change those four objects stay as they are, and "peers" contains one object with port 9635, name "MainCtl" and "accepted" true. Its "requests" object reads waiting 1, done 1, refused 1. "last_seq" is 42 and "last_age_ms" is 50. "last_refusal" has seq 41, the message's catalogue name, the reason "no such file" and age 700. "elements" is ["2.7"] and "guides" is an empty array.

As a second example, port 9638 has a row named "Upgrade" without a slot. Suppose its counter is 3, and neither the ledger nor the state mentions it. It gets an object with "accepted" false, three zero counts, null for "last_seq", "last_age_ms" and "last_refusal", and two empty arrays. A peer with counter 0 and no trace gets no object, which keeps the line short on a quiet device.

Some edge cases follow from the bounded ledger. An element can outlive the entry of the request that made it. Its peer then still lists the element, but shows zero counts and a null "last_seq" if the ledger holds no other entry of that peer. A port that is missing from kPeers gets a null name and "accepted" false instead of being dropped, in the same way as an unknown message id gives a null name. The asker stores the port in 32 bits and FindPeer takes 16, so I cast; the ports come from datagrams and should fit.

A test should pin down the grouping with entries from two ports in mixed order, and check that the latest request and the latest refusal are chosen separately. It should include an element whose asker has entry 0 and check that no object with port 0 appears. A further case should raise the counter of a peer without a slot and expect "accepted" false. Finally, the existing top-level keys should still come in the present order, with "peers" after "counters".

@@ -1,13 +1,17 @@
 /*
  * Builds the state document as one line of JSON with key order kept. StateDocument collects the
  * version, pid, uptime and root, then the layers, elements and guides of the given state, the
- * ledger's requests and the global counters, each through a small helper. Byte strings pass
+ * ledger's requests, the global counters and at last one object per peer, each through a small
+ * helper. Requests and peers are told from one copy of the ledger and one time. Byte strings pass
  * through Utf8, which maps each byte to the code point of the same value. ErrorDocument wraps a
  * reason the same way.
  */
 #include "daemon/state/document.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +48,12 @@
          std::to_string(ElementNumber(i_u16OsdSeq));
 }
 
+// Entry 0 means nobody asked.
+Bool IsNobody(const T_Asker& i_asker) { return i_asker.m_u32Entry == 0; }
+
 void PutAskedBy(const T_Asker& i_asker, T_Json& io_object) {
-  // Entry 0 means nobody asked, and peer and seq are then null.
-  const Bool bNobody = i_asker.m_u32Entry == 0;
+  // Peer and seq are null when nobody asked.
+  const Bool bNobody = IsNobody(i_asker);
   io_object["peer"] = bNobody ? T_Json() : T_Json(i_asker.m_u32Port);
   io_object["seq"] = bNobody ? T_Json() : T_Json(i_asker.m_u32Seq);
 }
@@ -54,6 +61,12 @@
 const char* Name(EPicture i_ePicture) {
   // Any value other than kWaiting reads "shown".
   return i_ePicture == EPicture::kWaiting ? "waiting" : "shown";
+}
+
+const char* Name(ERequest i_eState) {
+  // Indexed by the state's value, which must be 0, 1 or 2.
+  constexpr const char* kStates[] = {"waiting", "done", "refused"};
+  return kStates[static_cast<UInt8>(i_eState)];
 }
 
 T_Json Layer(const T_LayerRequest& i_layer) {
@@ -110,25 +123,26 @@
   return guide;
 }
 
+// An id missing from the catalogue gives a null name.
+T_Json MessageName(UInt32 i_u32MsgId) {
+  const T_CatalogueRow* const pRow = FindMessage(i_u32MsgId);
+  return pRow != nullptr ? T_Json(pRow->m_pName) : T_Json();
+}
+
 T_Json Request(const T_LedgerEntry& i_entry, SInt64 i_s64Now) {
-  // Indexed by the state's value, which must be 0, 1 or 2.
-  constexpr const char* kStates[] = {"waiting", "done", "refused"};
-  // An id missing from the catalogue gives a null name but keeps message_id.
-  const T_CatalogueRow* const pRow = FindMessage(i_entry.m_u32MsgId);
+  // message_id tells the message even when its name is null.
   return {{"peer", i_entry.m_stAsker.m_u32Port},
           {"seq", i_entry.m_stAsker.m_u32Seq},
-          {"message", pRow != nullptr ? T_Json(pRow->m_pName) : T_Json()},
+          {"message", MessageName(i_entry.m_u32MsgId)},
           {"message_id", i_entry.m_u32MsgId},
-          {"state", kStates[static_cast<UInt8>(i_entry.m_eState)]},
+          {"state", Name(i_entry.m_eState)},
           {"why", Utf8(i_entry.m_szWhy)},
           {"age_ms", i_s64Now - i_entry.m_s64Opened}};
 }
 
-T_Json Requests(const std::vector<T_LedgerEntry>& i_entries) {
-  // One time for all entries, so their ages are comparable.
-  const SInt64 s64Now = CTime::Milliseconds();
+T_Json Requests(const std::vector<T_LedgerEntry>& i_entries, SInt64 i_s64Now) {
   T_Json requests = T_Json::array();
-  for (const T_LedgerEntry& entry : i_entries) requests.push_back(Request(entry, s64Now));
+  for (const T_LedgerEntry& entry : i_entries) requests.push_back(Request(entry, i_s64Now));
   return requests;
 }
 
@@ -164,6 +178,82 @@
           {"longest_inbox", i_longestInbox}};
 }
 
+// What the ledger and the screen hold of one peer.
+struct T_PeerShare {
+  UInt32 m_aKept[3] = {};  // requests in the ledger, by the value of ERequest
+  // The latest request and the latest refused one, or null; they belong to the ledger's copy.
+  const T_LedgerEntry* m_pLast = nullptr;
+  const T_LedgerEntry* m_pRefused = nullptr;
+  T_Json m_elements = T_Json::array();  // ids, in the order of the state's elements
+  T_Json m_guides = T_Json::array();    // outputs
+};
+using T_Shares = std::map<UInt32, T_PeerShare>;  // by port
+
+void TakeEntries(const std::vector<T_LedgerEntry>& i_entries, T_Shares& io_shares) {
+  // The oldest entry comes first, so a later one replaces what was noted before.
+  for (const T_LedgerEntry& entry : i_entries) {
+    T_PeerShare& share = io_shares[entry.m_stAsker.m_u32Port];
+    ++share.m_aKept[static_cast<UInt8>(entry.m_eState)];
+    share.m_pLast = &entry;
+    if (entry.m_eState == ERequest::kRefused) share.m_pRefused = &entry;
+  }
+}
+
+void TakeState(const T_OsdState& i_state, T_Shares& io_shares) {
+  // What nobody asked for belongs to no peer.
+  for (const auto& element : i_state.m_vecElements)
+    if (!IsNobody(element.m_stAsker))
+      io_shares[element.m_stAsker.m_u32Port].m_elements.push_back(Id(element.m_u16OsdSeq));
+  for (const auto& guide : i_state.m_vecGuides)
+    if (!IsNobody(guide.m_stAsker))
+      io_shares[guide.m_stAsker.m_u32Port].m_guides.push_back(guide.m_s32Output);
+}
+
+void TakeCounted(T_Shares& io_shares) {
+  // A peer that was counted is told of even when ledger and screen hold nothing of it.
+  for (const T_Peer& peer : kPeers)
+    if (g_stCounters.m_aPeers[&peer - kPeers].load(std::memory_order_relaxed) != 0)
+      io_shares.try_emplace(peer.m_u16Port);
+}
+
+T_Json Refusal(const T_LedgerEntry* i_pEntry, SInt64 i_s64Now) {
+  if (i_pEntry == nullptr) return T_Json();
+  return {{"seq", i_pEntry->m_stAsker.m_u32Seq},
+          {"message", MessageName(i_pEntry->m_u32MsgId)},
+          {"why", Utf8(i_pEntry->m_szWhy)},
+          {"age_ms", i_s64Now - i_pEntry->m_s64Opened}};
+}
+
+T_Json Peer(UInt32 i_u32Port, const T_PeerShare& i_share, SInt64 i_s64Now) {
+  // A port missing from the table of peers gives a null name and is not accepted.
+  const T_Peer* const pPeer = FindPeer(static_cast<UInt16>(i_u32Port));
+  const T_LedgerEntry* const pLast = i_share.m_pLast;
+  T_Json kept = T_Json::object();
+  for (const ERequest eState : {ERequest::kWaiting, ERequest::kDone, ERequest::kRefused})
+    kept[Name(eState)] = i_share.m_aKept[static_cast<UInt8>(eState)];
+  return {{"port", i_u32Port},
+          {"name", pPeer != nullptr ? T_Json(pPeer->m_pName) : T_Json()},
+          {"accepted", pPeer != nullptr && pPeer->HasSlot()},
+          {"requests", kept},
+          {"last_seq", pLast != nullptr ? T_Json(pLast->m_stAsker.m_u32Seq) : T_Json()},
+          {"last_age_ms", pLast != nullptr ? T_Json(i_s64Now - pLast->m_s64Opened) : T_Json()},
+          {"last_refusal", Refusal(i_share.m_pRefused, i_s64Now)},
+          {"elements", i_share.m_elements},
+          {"guides", i_share.m_guides}};
+}
+
+// One object for each peer that has left a trace, by ascending port.
+T_Json Peers(const T_OsdState& i_state, const std::vector<T_LedgerEntry>& i_entries,
+             SInt64 i_s64Now) {
+  T_Shares shares;
+  TakeEntries(i_entries, shares);
+  TakeState(i_state, shares);
+  TakeCounted(shares);
+  T_Json peers = T_Json::array();
+  for (const auto& [u32Port, share] : shares) peers.push_back(Peer(u32Port, share, i_s64Now));
+  return peers;
+}
+
 std::string Line(const T_Json& i_json) {
   // Indent -1 gives a single line, and invalid UTF-8 is replaced rather than making dump throw.
   return i_json.dump(-1, ' ', false, T_Json::error_handler_t::replace);
@@ -174,15 +264,20 @@
 std::string StateDocument(const T_OsdState& i_state, size_t i_longestInbox, SInt64 i_s64Started) {
   std::string strRoot = SystemPath("/");
   while (strRoot.size() > 1 && strRoot.back() == '/') strRoot.pop_back();
+  // The ledger is copied before the clock is read, so that no request is younger than the time.
+  // One time for the whole document, so that its ages are comparable.
+  const std::vector<T_LedgerEntry> entries = g_objLedger.Entries();
+  const SInt64 s64Now = CTime::Milliseconds();
   T_Json document = {{"version", OSD_VERSION},
                      {"pid", getpid()},
-                     {"uptime_ms", CTime::Milliseconds() - i_s64Started},
+                     {"uptime_ms", s64Now - i_s64Started},
                      {"root", Utf8(strRoot)},
                      {"outputs", T_Json::array()},
                      {"elements", T_Json::array()},
                      {"guides", T_Json::array()},
-                     {"requests", Requests(g_objLedger.Entries())},
-                     {"counters", Counts(i_longestInbox)}};
+                     {"requests", Requests(entries, s64Now)},
+                     {"counters", Counts(i_longestInbox)},
+                     {"peers", Peers(i_state, entries, s64Now)}};
   // The arrays are filled after construction, in the order of the state's vectors.
   for (const T_LayerRequest& layer : i_state.m_vecLayers)
     document["outputs"].push_back(Layer(layer));
